On the printed standings, a team's row gives its place, its name, its members' names joined in one cell, and a bare total. Nobody can see from it which round or which member brought the points, and a total that contains a penalty is not marked as it is for players.

The team section should show each team's points for every round played, with its total marked * when a member has a penalty. A short note should explain the figures. Under the ranking, instead of the joined names, list the members with personal place, start number, round points and total, so that a team can check its result on paper.

The individual table prints a lot for each player: place, start number, name, one ИО column per round played, and a total from standingsTotalText, which puts "*" after a total that holds penalties. The team table prints far less. Each row holds the place, the team name, the members' names joined with commas, and QString::number(totals[e]). To verify a team's result, a reader has to find every member in the individual table and add the figures by hand.

The missing mark is worse than the missing detail. A penalty comes off the total and not off a round column, and the legend under the individual table says so. The team total is a plain number even when a member was penalised. Once the team has round columns, such a total would look like an arithmetic mistake, so the mark and the columns have to arrive together.

Take a team of two that has played two rounds. The first player scores 12000 and 5000. The second scores -3000 and 8000 and has a penalty of -2000. Assuming rankTeams includes penalties in its totals, which its running totals probably do, the present row shows the two names and 20000. The new row shows 9000 for ИО1, 13000 for ИО2 and 20000* for the total. The columns add up to 22000, and the mark explains the missing 2000.

Below that, the member table shows 17000 for the first player and 3000* for the second, with their round points beside the totals. The two totals again make 20000, and the star shows whose penalty it is. The existing penalty list carries start numbers and names, so a reader can go from the star to the reason without a team column in that list.

Substitutes need the same care. The individual table takes its cells from roundResult, which returns the substitute's countedResult when a substitute played the seat. If one member's seat was played by a substitute counted at -30000 and the other member scored 10000, the team's cell must be -20000, whatever was scored at the substitute's table. I therefore sum roundResult over the members instead of reading pointsAt, so team and individual columns cannot follow different rules.

I considered keeping the joined names and only adding round columns. That cell needs a stretching column and is allowed three lines, and next to six or more round columns it would be squeezed hard. It also still would not say who scored what. A separate member table answers that question, and the team name can then take the stretching column in the ranking.

Another option is a single table with member rows placed under each team row. TableColumn has a bold flag for a column, but nothing in TableStyle emphasises a single row, so team and member rows would look alike. The zebra shading would also run across both kinds. Two tables with their own headings stay readable with what TextTable already offers.

In the member table I repeat the team name in every row. Printing it only once per team would look lighter, but a team whose rows continue on the next page would then have no name there. Teams follow the order rankTeams gives, and members follow the individual standings inside their team. The place column is headed Личное место, so that nobody takes it for the team's place.

Both tables need the individual ranking, and they must agree on it. I gather the number of played rounds, whether teams are shown, the player order and each player's printed place in one PlayerRanking, filled once in layoutStandings. The places are stored by player, because the member table does not walk the players in ranking order alone. placeText still shortens long shared places and prints 0 when all totals are equal, since the ranking goes through it before anything is laid out.

The round columns with the total column, and the matching cells of a player's row, become two small helpers. The individual table uses them with the same headings, alignment and bold total as now, so its contents do not change. The team ranking uses the column helper with cells of its own, because its figures are sums. This keeps ИО1 under the same heading in all three tables.

For the team mark I check whether any member has a penalty in rounds 0 to roundCount-1, the same span the totals are ranked over. I do not take the star from the members' printed totals, because reading a decision back out of formatted text is fragile. One thing still to be checked is whether standingsTotalText marks a player whose penalties cancel out to zero. My rule marks the team in that case, because penalties were recorded.

Round sums are kept in a qint64. Typed results can be anything in the 32-bit range, and adding several of them in an int could overflow, even if real scores never come close. The total itself stays the int that rankTeams returns, because the printed order rests on that value and the paper should show the same one.

Some situations need no special treatment. If round 1 is seated but has no points yet, played is 0: the team tables then have only the total column, and the legend is left out, as it already is for the individual table. Players without a team appear in neither team table, just as they are missing from the joined names today. A team without members would still be ranked, with zero in its round columns, and would contribute no member rows. The member table has essentially the same columns as the individual table with teams, so the page orientation that suits one should suit the other.

A test should lay out a tournament with two teams, one substitute and one penalty. It should check that the team cells equal the sums of the members' cells, that the star appears only on the penalised member's team, and that members are grouped in team order. A second case with a seated but unscored first round should still render. The vertical flow of ranking, legend and member table deserves a look on paper too, since the member table is offered the space where the legend ends and should move to a new page when there is too little.

@@ -1,6 +1,6 @@
 // The standings on paper: the players as the standings rank them, with the points of every round
-// played and the total, then the teams on a page of their own. Before round 1 the registration
-// list.
+// played and the total, then from a new page on the teams with theirs, and under them the members
+// of every team with their own results. Before round 1 the registration list.
 #include <QPainter>
 #include <memory>
 
@@ -96,6 +96,10 @@
 constexpr char16_t kRoundColumnsLegend[] =
     u"ИО1, ИО2...: очки игрока за столом в туре, как в бланке стола (за тур, сыгранный заменой, — "
     u"учтённый результат замены). Штрафы вычитаются только из итога; итог со штрафом отмечен *.";
+
+constexpr char16_t kTeamColumnsLegend[] =
+    u"ИО1, ИО2...: сумма очков игроков команды в туре (за тур, сыгранный заменой, — учтённый "
+    u"результат замены). Штрафы вычитаются только из итога; итог со штрафом отмечен *.";
 
 // A short note right below what came before (on a new page when it does not fit there); returns
 // where it ends.
@@ -128,6 +132,40 @@
     return style;
 }
 
+// The players as the standings rank them, worked out once for every table of the document.
+struct PlayerRanking {
+    int played = 0;               // rounds that get a column
+    bool teams = false;           // the tables name the teams
+    std::vector<int> order;       // players, best first
+    std::vector<QString> placeOf; // by player, as printed
+};
+
+PlayerRanking rankForPaper(const Tournament& t) {
+    PlayerRanking ranking;
+    ranking.played = playedRounds(t);
+    ranking.teams = anyTeams(t);
+    std::vector<std::string> places;
+    const bool allEqual = rankPlayers(t, t.roundCount, ranking.order, places);
+    ranking.placeOf.resize(t.playerCount);
+    for (size_t i = 0; i < ranking.order.size(); ++i)
+        ranking.placeOf[ranking.order[i]] = placeText(allEqual, places[i]);
+    return ranking;
+}
+
+// The columns every results table ends with: one per round played, then the total.
+void addResultColumns(std::vector<TableColumn>& columns, int played) {
+    for (int r = 0; r < played; ++r)
+        columns.push_back({QStringLiteral(u"ИО%1").arg(r + 1), Qt::AlignRight});
+    columns.push_back({QStringLiteral(u"Итого"), Qt::AlignRight, false, 0, true});
+}
+
+// The cells of a player's row under those columns.
+void addResultCells(const Tournament& t, int p, int played, QStringList& row) {
+    for (int r = 0; r < played; ++r)
+        row << QString::number(roundResult(t, r, p));
+    row << QString::fromStdString(standingsTotalText(t, p, t.roundCount));
+}
+
 void layoutRegistration(const Tournament& t, PageFrame& frame) {
     frame.setCaption(QStringLiteral(u"Список участников"));
     const bool teams = anyTeams(t);
@@ -152,7 +190,58 @@
     addTablePages(frame, table, QString());
 }
 
-void addTeamStandings(const Tournament& t, PageFrame& frame) {
+// What the members' seats scored in the round, by the same rule as the players' round columns.
+// Summed in 64 bits: several results near the 32-bit limit may add up.
+qint64 teamRoundResult(const Tournament& t, int round, int team) {
+    qint64 sum = 0;
+    for (int p = 0; p < t.playerCount; ++p)
+        if (t.team[p] == team)
+            sum += roundResult(t, round, p);
+    return sum;
+}
+
+// The team's total, with "*" after it when a member has a penalty, as after a player's total.
+QString teamTotalText(const Tournament& t, int team, int total) {
+    const QString text = QString::number(total);
+    for (int p = 0; p < t.playerCount; ++p) {
+        if (t.team[p] != team)
+            continue;
+        for (int r = 0; r < t.roundCount; ++r)
+            if (!t.adjustments.penalties(r, p).empty())
+                return text + QLatin1Char('*');
+    }
+    return text;
+}
+
+// The members of every team with their own results: the teams in the order given, the members as
+// the standings rank them. Every row names the team, so that a team split over two pages stays
+// clear.
+void addTeamMembers(const Tournament& t, const PlayerRanking& ranking,
+                    const std::vector<int>& teamOrder, PageFrame& frame, double below) {
+    std::vector<TableColumn> columns{
+        {QStringLiteral(u"Команда"), Qt::AlignLeft, false, 35},
+        {QStringLiteral(u"Личное место"), Qt::AlignHCenter, false, 22},
+        {QStringLiteral(u"№"), Qt::AlignRight},
+        {QStringLiteral(u"Игрок"), Qt::AlignLeft, true},
+    };
+    addResultColumns(columns, ranking.played);
+    std::vector<QStringList> rows;
+    for (int e : teamOrder)
+        for (int p : ranking.order) {
+            if (t.team[p] != e + 1)
+                continue;
+            QStringList row{fromRecord(t.teams.name(e + 1)), ranking.placeOf[p],
+                            startNumber(t, p), fromRecord(t.names[p])};
+            addResultCells(t, p, ranking.played, row);
+            rows.push_back(row);
+        }
+    auto table = std::make_shared<TextTable>(std::move(columns), std::move(rows));
+    table->layout(frame.device(), frame.body().width(), listStyle());
+    addTablePages(frame, table, QStringLiteral(u"Игроки команд"), below);
+}
+
+// The teams as ranked, with their points of every round played, then their members.
+void addTeamStandings(const Tournament& t, const PlayerRanking& ranking, PageFrame& frame) {
     std::vector<int> order;
     std::vector<int> totals;
     std::vector<std::string> places;
@@ -160,25 +249,23 @@
     std::vector<QStringList> rows;
     for (size_t i = 0; i < order.size(); ++i) {
         const int e = order[i];
-        QStringList members;
-        for (int p = 0; p < t.playerCount; ++p)
-            if (t.team[p] == e + 1)
-                members << fromRecord(t.names[p]);
-        rows.push_back({placeText(allEqual, places[i]), fromRecord(t.teams.name(e + 1)),
-                        members.join(QStringLiteral(u", ")), QString::number(totals[e])});
-    }
-    auto table = std::make_shared<TextTable>(
-        std::vector<TableColumn>{
-            {QStringLiteral(u"Место"), Qt::AlignHCenter, false, 22},
-            {QStringLiteral(u"Команда"), Qt::AlignLeft, false, 60},
-            {QStringLiteral(u"Игроки"), Qt::AlignLeft, true},
-            {QStringLiteral(u"Итого"), Qt::AlignRight, false, 0, true},
-        },
-        std::move(rows));
-    TableStyle style = listStyle();
-    style.maxLines = 3;
-    table->layout(frame.device(), frame.body().width(), style);
-    addTablePages(frame, table, QStringLiteral(u"Результаты по командам"));
+        QStringList row{placeText(allEqual, places[i]), fromRecord(t.teams.name(e + 1))};
+        for (int r = 0; r < ranking.played; ++r)
+            row << QString::number(teamRoundResult(t, r, e + 1));
+        row << teamTotalText(t, e + 1, totals[e]);
+        rows.push_back(row);
+    }
+    std::vector<TableColumn> columns{
+        {QStringLiteral(u"Место"), Qt::AlignHCenter, false, 22},
+        {QStringLiteral(u"Команда"), Qt::AlignLeft, true},
+    };
+    addResultColumns(columns, ranking.played);
+    auto table = std::make_shared<TextTable>(std::move(columns), std::move(rows));
+    table->layout(frame.device(), frame.body().width(), listStyle());
+    double end = addTablePages(frame, table, QStringLiteral(u"Результаты по командам"));
+    if (ranking.played > 0)
+        end = addLegend(frame, QString::fromUtf16(kTeamColumnsLegend), end);
+    addTeamMembers(t, ranking, order, frame, end);
 }
 
 // A list of the adjustments of one kind, right below what came before when it fits there;
@@ -248,34 +335,26 @@
         layoutRegistration(t, frame);
         return;
     }
-    const int played = playedRounds(t);
-    const bool teams = anyTeams(t);
+    const PlayerRanking ranking = rankForPaper(t);
+    const int played = ranking.played;
     frame.setCaption(played == t.roundCount ? QStringLiteral(u"Итоговые результаты")
                      : played > 0 ? QStringLiteral(u"Результаты после тура № %1").arg(played)
                                   : QStringLiteral(u"Результаты"));
 
-    std::vector<int> order;
-    std::vector<std::string> places;
-    const bool allEqual = rankPlayers(t, t.roundCount, order, places);
     std::vector<TableColumn> columns{
         {QStringLiteral(u"Место"), Qt::AlignHCenter, false, 22},
         {QStringLiteral(u"№"), Qt::AlignRight},
         {QStringLiteral(u"Игрок"), Qt::AlignLeft, true},
     };
-    if (teams)
+    if (ranking.teams)
         columns.push_back({QStringLiteral(u"Команда"), Qt::AlignLeft, false, 35});
-    for (int r = 0; r < played; ++r)
-        columns.push_back({QStringLiteral(u"ИО%1").arg(r + 1), Qt::AlignRight});
-    columns.push_back({QStringLiteral(u"Итого"), Qt::AlignRight, false, 0, true});
-    std::vector<QStringList> rows;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int p = order[i];
-        QStringList row{placeText(allEqual, places[i]), startNumber(t, p), fromRecord(t.names[p])};
-        if (teams)
+    addResultColumns(columns, played);
+    std::vector<QStringList> rows;
+    for (int p : ranking.order) {
+        QStringList row{ranking.placeOf[p], startNumber(t, p), fromRecord(t.names[p])};
+        if (ranking.teams)
             row << fromRecord(t.teams.name(t.team[p]));
-        for (int r = 0; r < played; ++r)
-            row << QString::number(roundResult(t, r, p));
-        row << QString::fromStdString(standingsTotalText(t, p, t.roundCount));
+        addResultCells(t, p, played, row);
         rows.push_back(row);
     }
     auto table = std::make_shared<TextTable>(std::move(columns), std::move(rows));
@@ -283,9 +362,9 @@
     double end = addTablePages(frame, table, QString());
     if (played > 0)
         end = addLegend(frame, QString::fromUtf16(kRoundColumnsLegend), end);
-    addSubstituteList(t, order, frame, addPenaltyList(t, order, frame, end));
-    if (t.teams.count() > 0 && teams)
-        addTeamStandings(t, frame);
+    addSubstituteList(t, ranking.order, frame, addPenaltyList(t, ranking.order, frame, end));
+    if (t.teams.count() > 0 && ranking.teams)
+        addTeamStandings(t, ranking, frame);
 }
 
 } // namespace quelna
